The code card does two things in two ways. "Löschen" repeats the steps that an edit of the field already goes through, and Enter checks the state of "weiter" by hand instead of pressing that button. Clearing should share the path of an edit, and Enter should count as a real press of "weiter", so that the pairs cannot drift apart. What the user sees stays the same.

`onClear()` looks up the `ShortCodeController` through `codes()`, empties `shortCodeTextController` and calls `refresh()`. `onEdited()` does the same lookup, assigns the text it is given and also calls `refresh()`. Clearing is therefore an edit to the empty string followed by one extra step, `index_->updateMe()`. The Enter handler has a similar problem: its lambda tests `submit_->isEnabled()` and then calls `onSubmit()`, which rebuilds what a click on "weiter" already does. Its inner comment exists only to explain why `submit_` may be used before it is created.

For clearing, I let `onClear()` call `onEdited(QString())` and keep the `updateMe()` call behind its `index_` check. Moving `updateMe()` into the common path would be wrong, because then each keystroke would make the home controller emit `changed` and redraw the home screen. Since `onEdited()` now serves both cases, its comment should say why it leaves the home controller alone and that `onClear()` adds that step.

For Enter, I connect `submitted` directly to `QPushButton::click` on `submit_`. That slot returns at once when the button is disabled, so the explicit test is no longer needed. The connection needs an existing receiver, so it has to come after `submit_` is created, next to the button's own `clicked` connection. `submitted` carries a text and `click` takes no argument, which Qt accepts. One effect is new: the button now emits `pressed`, `released` and `clicked` on Enter too. Code that listens to `submitButton()` would notice this, and it fits the idea that Enter presses "weiter". I prefer `click()` to `animateClick()`, because the latter delays the click and `onSubmit()` should still run synchronously.

Take a controller text of "ABC123" and a click on "Löschen". Today `clear()` leaves an empty string, `refresh()` runs, and then `updateMe()` follows. Afterwards the assignment of `QString()` leaves the same empty string, and the other two calls come in the same order. Now take Enter. With an empty text, `urlCodeSubmitAllowed()` is false, so "weiter" is probably disabled: today the lambda skips `onSubmit()`, and afterwards `click()` does nothing. With "ABC123" the button is enabled, and `onSubmit()` runs once in both versions. If the home controller is gone, `codes()` yields null, so clearing writes nothing, still refreshes the card and skips `updateMe()`, as it does today.

The comment above `onSubmit()` says that Enter tests the same state as a click, which would no longer be accurate, so it has to say that Enter clicks the button. A test should pin down that clearing empties the controller's text and emits the home controller's `changed` once, while typing does not emit it. It should also check that Enter emits `clicked` on `submitButton()` once when the field holds text, and not at all when the field is empty.

@@ -62,19 +62,13 @@
                                   .trailing = scan});
     field_->setObjectName(QStringLiteral("shortCodeField"));
     connect(field_, &TextFieldWidget::changed, this, &ShortCodeCard::onEdited);
-    // Enter in the field acts like "weiter" when that may be pressed.
-    connect(field_, &TextFieldWidget::submitted, this, [this] {
-        // Read when Enter is pressed, not when the signal is connected, so it does not matter that
-        // submit_ is created further down.
-        if (submit_->isEnabled()) {
-            onSubmit();
-        }
-    });
 
     clear_ = HomeWidgets::flatButton(QStringLiteral("Löschen"));
     connect(clear_, &QPushButton::clicked, this, &ShortCodeCard::onClear);
     submit_ = HomeWidgets::flatButton(QStringLiteral("weiter"));
     connect(submit_, &QPushButton::clicked, this, &ShortCodeCard::onSubmit);
+    // Enter in the field presses "weiter"; click() does nothing while the button is disabled.
+    connect(field_, &TextFieldWidget::submitted, submit_, &QPushButton::click);
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
@@ -124,23 +118,21 @@
     if (ShortCodeController* controller = codes()) {
         controller->shortCodeTextController = text;
     }
-    // Only this card depends on the field's text.
+    // Typing concerns only this card, so the home controller is not told here; onClear() adds that.
     refresh();
 }
 
 void ShortCodeCard::onClear() {
-    if (ShortCodeController* controller = codes()) {
-        controller->shortCodeTextController.clear();
-    }
-    refresh();
-    // Unlike an edit, which concerns only this card, clearing also has the home controller update.
+    // An edit to the empty text; refresh() then empties the field as well.
+    onEdited(QString());
+    // Unlike typing, clearing also has the home controller update.
     if (index_) {
         index_->updateMe();
     }
 }
 
 // Does not ask again whether the code may be submitted: a click needs an enabled button, and Enter
-// tests the same state.
+// clicks that same button.
 void ShortCodeCard::onSubmit() {
     if (index_) {
         // Runs on by itself; the controller redraws.
